Several primitive tests cannot notice a mistake in row-step handling or a write past the region's width. Subtraction, addition, comparison and masked copy run on a single row, so their steps have no effect. The channel insert reads a plane of identical values, the channel extract leaves its spare column unchecked, and morphology uses a buffer with no row padding. Make these tests cover several rows with padding, check that samples beyond the width keep their values, and let a misplaced channel sample show. Keep the existing expectations; the primitives themselves stay as they are.

The weakness is in what these tests can detect, not in the primitives. A step only matters once a primitive moves from one row to the next. The subtraction, the three-channel addition, the comparison and the masked copy all use a region of height 1, so the only row offset is zero times the step. The values 12, 20, 24, 5 and 2 passed as steps could be any other positive numbers and the tests would still pass.

The primitives reach a row by adding the row index times the step, in bytes, to the base pointer. A realistic mistake there is to use one operand's step for another operand, or to treat the step as a sample count. With one row, neither mistake changes a result. The tests therefore need at least two rows, and the operands of one call need different steps, because equal steps would hide a mix-up between them.

For subtraction I keep the first row as it is now, 1, 2, 3 against 10, 20, 30, and put 4, 5, 6 against 40, 50, 60 below it. The rows of `a` are 4 samples wide and those of `b` are 5, so the steps are 16 and 20 bytes. The correct second row is 36, 45, 54. If the step of `a` were used for `b`, the second row would start at `b[0][4]`, a spare sample holding -1, and the comparison with `diff` would fail there. Under the present lines the same mistake gives 9, 18, 27 and passes.

The spare samples have a second use. In `a` they hold 100 and in `b` they hold -1, so a subtraction that runs one sample too far leaves -101 in `b[0][3]`. Checking whole rows, padding included, catches this. It also closes a smaller gap: the present test never checks `b[1]` after the subtraction, and after the addition it checks only `b[1]`. Comparing every sample after each call keeps the old expectations of 9, 27 and 20 and fills in the rest.

The addition stays a three-channel call, now one pixel wide and two rows high. It must restore the starting values, so the expected array `sum` equals the initial contents of `b`. I check the result of the subtraction before making this call. Otherwise a write past the width in `sub` could be undone by the same mistake in `add`, and the final array would look right.

For the comparison, the five existing pairs stay in the first row: greater, equal, less, and a NaN on either side. The second row holds the same pairs with the operands exchanged, so its only 255 moves from the first column to the third. A mask row repeated from the first row would then be wrong. The steps become 20, 24 and 7 bytes, and the mask starts filled with 9, a value the comparison never produces, so its two spare bytes per row show any stray write.

The masked copy gets the same treatment. The mask selects the second pixel in the first row and the first pixel in the second row, so 4, 5, 6 and 7, 8, 9 are the only samples copied. The spare mask byte at the end of each row is 7, which means selected. That is deliberate: a loop running one pixel too far would copy a third pixel, and `dst[0][6]` would become 7 where -1 is expected. A zero there would let such a loop pass. The null-mask call stays and still expects `kNullPtrErr`; only its pointers, steps and region height follow the new arrays.

The channel test already uses two padded rows, but two things escape it. The extraction writes into a `plane` of 4 columns whose contents are not set beforehand, and the loop checks 3 of them. Filling `plane` with 999, which lies outside the 0 to 21 held by `c3`, and comparing all 4 columns makes the spare column count.

The insertion has the more serious gap, because each source sample is 1000. Suppose `copyC1ToChannel` read the first plane row for both output rows. The present check would still find 1000 at index 13 and pass. With the plane filled with `1000 + 4 * y + x`, index 13 belongs to row 1, pixel 0, so the expected value is 1004, while the faulty routine would deliver 1000. The expected value follows from the index: `i / 11` is the row and `i % 11 / 3` is the pixel. The spare column holds 1003 and 1007, which appear in none of the expected samples.

The morphology test does use several rows, but its step is always `BW * 4`, and `BW` is `W + 2`. A routine that ignored `step` and worked out the row distance from the region width plus the frame would pass every size. I give each row three further samples, so for the 1 x 1 region the buffer row goes from 3 floats to 6 and the step from 12 bytes to 24. A distance derived from the width would then read its upper and lower neighbours from the wrong places.

This requires `naiveMorph` to know the row distance separately from the image width. I considered passing the padded width as `BW`, but then the reference would filter the padding as if it were image and expect changes where the primitive must make none. A separate `stride` keeps the loop bounds at the real width and changes only the indexing. Since `out` starts as a copy of `img`, the padding stays as it was in the reference, and the existing comparison over the full vector now covers it too.

The padding is filled by the same generator as the rest of the buffer, so `img` needs no special values. The random contents do shift position relative to the present test, but nothing depends on particular numbers, because the reference is computed from the same buffer. The header documents that the one-sample frame is read and never written, so expecting both frame and padding to stay unchanged agrees with the contract.

I did think of moving the arithmetic and comparison tests to random data with a reference loop, as the morphology test does. For these operations small literal tables are easier to read, and a failure shows at once which pair or pixel is wrong. I print the row and column in those loops for the same reason. The size and null-pointer checks at the end of the morphology test concern argument validation and not row layout, so they need nothing new.

@@ -20,37 +20,50 @@
 namespace {
 
 TEST(PrimPixelOps, SubtractsTheFirstOperandFromTheOneItOverwrites) {
-    const float a[3] = {1, 2, 3};
-    float b[3] = {10, 20, 30};
+    // Two rows of three samples, 4 samples apart in a and 5 in b, so each operand needs its own
+    // step. The spare samples at the row ends show a write past the width.
+    const float a[2][4] = {{1, 2, 3, 100}, {4, 5, 6, 100}};
+    float b[2][5] = {{10, 20, 30, -1, -1}, {40, 50, 60, -1, -1}};
     // The second array is both operand and result: 10 - 1 gives 9 and 30 - 3 gives 27. The
-    // three-channel add that follows puts the first operand back, so b[1] goes from 18 to 20.
-    ASSERT_EQ(prim::sub(a, 12, b, 12, {3, 1}), 0);
-    EXPECT_EQ(b[0], 9);
-    EXPECT_EQ(b[2], 27);
-    ASSERT_EQ(prim::add<3>(a, 12, b, 12, {1, 1}), 0); // one three-channel pixel
-    EXPECT_EQ(b[1], 20);
+    // three-channel add that follows puts the first operand back, so b[0][1] goes from 18 to 20.
+    ASSERT_EQ(prim::sub(&a[0][0], 16, &b[0][0], 20, {3, 2}), 0);
+    const float diff[2][5] = {{9, 18, 27, -1, -1}, {36, 45, 54, -1, -1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b[y][x], diff[y][x]) << y << "," << x;
+    // One three-channel pixel per row.
+    ASSERT_EQ(prim::add<3>(&a[0][0], 16, &b[0][0], 20, {1, 2}), 0);
+    const float sum[2][5] = {{10, 20, 30, -1, -1}, {40, 50, 60, -1, -1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b[y][x], sum[y][x]) << y << "," << x;
 }
 
 TEST(PrimPixelOps, CompareAndMaskedCopy) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The pairs cover greater, equal, less and a NaN on either side. A comparison with NaN is
-    // false, so both NaN positions must give 0.
-    const float a[5] = {2, 1, 1, nan, 0};
-    const float b[5] = {1, 1, 2, 0, nan};
-    uint8_t m[5];
-    ASSERT_EQ(prim::compareGreater(a, 20, b, 20, m, 5, {5, 1}), 0);
-    const uint8_t want[5] = {255, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m[i], want[i]) << i;
+    // false, so both NaN positions must give 0. The second row has the operands exchanged.
+    const float a[2][5] = {{2, 1, 1, nan, 0}, {1, 1, 2, 0, nan}};
+    const float b[2][6] = {{1, 1, 2, 0, nan, 0}, {2, 1, 1, nan, 0, 0}};
+    // 9 is no result of a comparison, so the two spare bytes of a row show a stray write.
+    uint8_t m[2][7];
+    for (auto& r : m)
+        for (auto& v : r) v = 9;
+    ASSERT_EQ(prim::compareGreater(&a[0][0], 20, &b[0][0], 24, &m[0][0], 7, {5, 2}), 0);
+    const uint8_t want[2][7] = {{255, 0, 0, 0, 0, 9, 9}, {0, 0, 255, 0, 0, 9, 9}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(m[y][x], want[y][x]) << y << "," << x;
 
     // Three-channel pixels copied whole where the mask is set.
-    const float src[6] = {1, 2, 3, 4, 5, 6};
-    float dst[6] = {-1, -1, -1, -1, -1, -1};
-    // Any nonzero mask byte selects a pixel, hence 7 rather than 255.
-    const uint8_t mask[2] = {0, 7};
-    ASSERT_EQ((prim::copyMasked<float, 3>(src, 24, dst, 24, {2, 1}, mask, 2)), 0);
-    const float got[6] = {-1, -1, -1, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], got[i]) << i;
-    EXPECT_EQ((prim::copyMasked<float, 1>(src, 24, dst, 24, {2, 1}, nullptr, 2)),
+    const float src[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    float dst[2][7] = {{-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1}};
+    // Any nonzero mask byte selects a pixel, hence 7 rather than 255. The third byte of a row is
+    // beyond the width and must select nothing.
+    const uint8_t mask[2][3] = {{0, 7, 7}, {1, 0, 7}};
+    ASSERT_EQ((prim::copyMasked<float, 3>(&src[0][0], 24, &dst[0][0], 28, {2, 2}, &mask[0][0], 3)),
+              0);
+    const float got[2][7] = {{-1, -1, -1, 4, 5, 6, -1}, {7, 8, 9, -1, -1, -1, -1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(dst[y][x], got[y][x]) << y << "," << x;
+    EXPECT_EQ((prim::copyMasked<float, 1>(&src[0][0], 24, &dst[0][0], 28, {2, 2}, nullptr, 3)),
               prim::kNullPtrErr);
 }
 
@@ -58,40 +71,46 @@
     // 3 x 2 pixels of three channels in rows of 11 samples.
     std::vector<uint16_t> c3(22);
     for (size_t i = 0; i < c3.size(); ++i) c3[i] = uint16_t(i);
+    // The fourth column of the plane is padding and must keep its 999.
     uint16_t plane[2][4];
+    for (auto& r : plane)
+        for (auto& v : r) v = 999;
     // Starting one sample into the row selects channel 1. The source step of 22 bytes is 11
     // samples, so the second row begins at value 11 and its first picked sample is 12.
     ASSERT_EQ((prim::copyChannelToC1<uint16_t, 3>(c3.data() + 1, 22, &plane[0][0], 8, {3, 2})), 0);
-    const uint16_t want[2][3] = {{1, 4, 7}, {12, 15, 18}};
+    const uint16_t want[2][4] = {{1, 4, 7, 999}, {12, 15, 18, 999}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(plane[y][x], want[y][x]);
-    // 1000 lies outside the 0 to 21 held by c3, so a changed sample can be told from one left
-    // alone.
-    for (auto& r : plane)
-        for (auto& v : r) v = 1000;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(plane[y][x], want[y][x]) << y << "," << x;
+    // Values from 1000 up lie outside the 0 to 21 held by c3, so a changed sample can be told from
+    // one left alone. They all differ, so a sample taken from the wrong place shows as well.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) plane[y][x] = uint16_t(1000 + 4 * y + x);
     ASSERT_EQ((prim::copyC1ToChannel<uint16_t, 3>(&plane[0][0], 8, c3.data() + 2, 22, {3, 2})), 0);
     for (size_t i = 0; i < c3.size(); ++i) {
         // Nine of the 11 samples in a row belong to pixels and two are padding. Within the nine,
         // channel 2 sits at offsets 2, 5 and 8.
         const bool written = i % 11 < 9 && i % 11 % 3 == 2;
-        EXPECT_EQ(c3[i], written ? 1000 : i) << i;
+        // i / 11 is the row and i % 11 / 3 the pixel within it.
+        EXPECT_EQ(c3[i], written ? 1000 + 4 * (i / 11) + i % 11 / 3 : i) << i;
     }
 }
 
-// Max or min over the 3x3 neighbourhood, out of place.
-std::vector<float> naiveMorph(const std::vector<float>& img, int BW, int BH, bool dilate) {
+// Max or min over the 3x3 neighbourhood, out of place. Rows start stride samples apart; those
+// after the first BW of a row are padding and are returned as they came.
+std::vector<float> naiveMorph(const std::vector<float>& img, int BW, int BH, int stride,
+                              bool dilate) {
     // Starting from a copy keeps the one-pixel frame as it was, since the loops write interior
     // pixels only.
     std::vector<float> out(img);
     for (int y = 1; y < BH - 1; ++y)
         for (int x = 1; x < BW - 1; ++x) {
-            float m = img[y * BW + x];
+            float m = img[y * stride + x];
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const float v = img[(y + dy) * BW + x + dx];
+                    const float v = img[(y + dy) * stride + x + dx];
                     m = dilate ? std::max(m, v) : std::min(m, v);
                 }
-            out[y * BW + x] = m;
+            out[y * stride + x] = m;
         }
     return out;
 }
@@ -102,18 +121,20 @@
         // The region is W x H inside a buffer one pixel larger on each side, so the 3x3 window of
         // an edge pixel still reads real samples.
         const int W = s[0], H = s[1], BW = W + 2, BH = H + 2;
+        // Three padding samples end each row, so the step cannot be derived from the width.
+        const int stride = BW + 3;
         std::mt19937 rng(W * 7 + H);
-        std::vector<float> img(size_t(BW) * BH);
+        std::vector<float> img(size_t(stride) * BH);
         for (float& v : img) v = float(rng() % 50);
         for (bool dilate : {true, false}) {
-            const std::vector<float> want = naiveMorph(img, BW, BH, dilate);
+            const std::vector<float> want = naiveMorph(img, BW, BH, stride, dilate);
             // A fresh copy for each operation is needed because the call overwrites its input.
             std::vector<float> got(img);
-            // One row and one column in is the first interior pixel. The step still spans the full
-            // buffer row of BW floats.
-            float* roi = got.data() + BW + 1;
-            const prim::Status st =
-                dilate ? prim::dilate3x3(roi, BW * 4, {W, H}) : prim::erode3x3(roi, BW * 4, {W, H});
+            // One row and one column in is the first interior pixel. The step spans the full
+            // buffer row of stride floats, padding included.
+            float* roi = got.data() + stride + 1;
+            const prim::Status st = dilate ? prim::dilate3x3(roi, stride * 4, {W, H})
+                                           : prim::erode3x3(roi, stride * 4, {W, H});
             ASSERT_EQ(st, 0);
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << W << "x" << H << " at " << i;
